When a server answers a range request with bytes from a different position, the owner gets wrong or missing data as if the download had succeeded. A 206 whose Content-Range begins before the requested start should have its leading bytes dropped. One that begins after the start, or ends before reaching it, should end as failed with a published transport error. A server that ignores the range and whose resource ends before the requested start should be treated as a refused range: the range-refused handler gets the size, or an error is published without one, and the download ends as failed.

The owner asks for a byte range and trusts that the first byte it receives is the byte at its requested start. `HandleHeaders` is where the transport decides how the answer lines up with that request, and today it makes one distinction: if the status is not 206 and the start is above 0, `skip_` becomes the start. A 206 is taken on faith, whatever position its `Content-Range` names.

That faith is misplaced when a server or cache widens a range to its own block boundaries. Take a request for [100, 200) answered with 206, "bytes 0-199/1000" and 200 bytes of body. Under the present lines `skip_` is not set and `remaining_` becomes 100, so the owner receives bytes 0 to 99 of the resource as if they were 100 to 199, and the rest is cut off. Nothing marks the data as wrong.

With the new lines, the span is read from the same header: the answer starts at 0 and ends at 200. `skip_` becomes 100 minus 0, which is 100, and `remaining_` is still 100. The first 100 bytes are dropped by the mechanism that already serves a server ignoring the range, and the owner gets bytes 100 to 199. No second way of dropping data is needed.

An answer that starts too late cannot be repaired this way. If the same request is answered with "bytes 150-199/1000", the bytes 100 to 149 are not in the body at all. The present lines would hand over byte 150 as byte 100. I set `rejected_`, publish "CFStream error: partial answer starts at 150, requested start 100" and return false. I considered letting the data through with a warning, but the owner has no way to shift what it already took, so a failure is the honest result.

The mirror case is a partial answer that ends at or before the requested start, such as "bytes 0-49/1000" for a start of 100. It holds nothing the owner wants, so it is refused from the head alone. The text gives an end of 50 rather than 49, because I keep the end exclusive, in line with the way the requested range treats its own end.

The second half of the problem is the server that ignores the range while its resource is too short. For a start of 500 and a 300-byte resource sent with status 200, the present lines set `skip_` to 500, all 300 bytes are dropped and 200 are still owed when the transfer ends. `TransferFinished` never looks at that remainder. With nothing held back in `carry_`, it goes on to `Finish` with `CURLE_OK`, and the owner hears of a success that delivered nothing.

A server that does understand ranges says the same thing with a 416, and `HTTPClientInterface` already has `RangeRefused` for it: an owner with a handler reads the refusal as where the resource ends, and the transfer still ends with `Done(true)`. The short resource carries the same fact by another route, so I use the same call and pass the size. When no handler takes it, a transport error is published, with a text that names both positions. Reporting it as an HTTP status error would be misleading, since the server never sent a failing status.

When the answer has a usable `Content-Length`, the outcome is known before any body is handled, so `HandleHeaders` compares the length with the start and stops there. In the example it refuses at once with 300 and the body is not read through just to be dropped. One visible effect is that `SetEndPosition` is not reached for these refused answers; the size reaches the owner through the refusal instead, if it has a handler.

A chunked answer has no length to compare, so the head check cannot be the only one. In `TransferFinished`, a successful result with `skip_` still above 0 means the answer ended among the bytes before the range. The position it reached is the requested start minus `skip_`, which gives 300 again for the chunked version of the example. If the status is 206, that position is only the end of a truncated partial answer, not of the resource, so I publish an error rather than report it as the resource's size.

The check comes after the line that turns `CURLE_WRITE_ERROR` into `CURLE_OK` for a completed range. A completed range has no bytes left to skip, so the two do not interfere. It also comes before the handling of bytes held back in `carry_`, and no such bytes can exist while `skip_` is above 0, because delivery begins only once the skipping is over. A transfer that fails for its own reason still goes to `Finish` with that result.

I deliberately compare with a strict less-than for the ignored range. A 200 answer whose length equals the requested start satisfies the skip exactly and leaves an empty range at the end of the resource, which completes without data as it does now. Turning that into a failure would change a result that is not wrong about any byte.

Parsing has to be cautious, because a strange header must not break a download that works. `ParseContentRangeSpan` writes its results only when both positions are plain decimals in the right order. A 206 with a missing or malformed `Content-Range` is treated as starting where it was asked to, exactly as before. Positions are limited to 19 digits, which always fit in 64 bits, and adding 1 to the last position cannot overflow.

The parser and the reporting helpers live in the unnamed namespace, since they need nothing but the header value and the public `RangeRefused` and `SetCFStreamError`. That keeps the class declaration as it is. `ResponseStatus` takes over the status query because the end of the transfer now needs it as well as the head. I also widen the comment in `BodyReceived` about bytes past the range, since a wide partial answer is now an expected source of them.

Tests should pin down the 206 that begins early and check the actual bytes, not just the count, because the count is 100 both before and after. They should also cover a 206 that begins late, one that ends before the start, and one without `Content-Range`. For the short resource I would test a fixed length and a chunked body, each with and without a range-refused handler, plus the case where the length equals the start.

@@ -20,8 +20,52 @@
 
 constexpr uint32_t kControlCategory = 8;
 constexpr long kMaxRedirects = 16;
+constexpr long kPartialContent = 206;
+// As many decimal digits as always fit 64 bits.
+constexpr size_t kMaxPositionDigits = 19;
 
 typedef boost::shared_ptr<CurlHTTPClientInterface> TransportPointer;
+
+// A byte position as a plain decimal; false (and no change) for anything else.
+bool ParsePosition(const std::string& text, uint64_t* position) {
+    if (text.empty() || text.size() > kMaxPositionDigits) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *position = value;
+    return true;
+}
+
+// The bytes [start, end) a "unit first-last/total" value speaks of; false (and no change) for
+// a value without them ("unit */total"), a malformed or a missing one.
+bool ParseContentRangeSpan(const std::string& value, uint64_t* start, uint64_t* end) {
+    const size_t space = value.find(' ');
+    if (space == std::string::npos) return false;
+    const size_t dash = value.find('-', space);
+    if (dash == std::string::npos) return false;
+    const size_t slash = value.find('/', dash);
+    if (slash == std::string::npos) return false;
+    // The dash is no space, so there is a first character at or before it.
+    const size_t begin = value.find_first_not_of(' ', space);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ParsePosition(value.substr(begin, dash - begin), &first) ||
+        !ParsePosition(value.substr(dash + 1, slash - dash - 1), &last) || last < first) {
+        return false;
+    }
+    *start = first;
+    *end = last + 1;
+    return true;
+}
+
+// The status of the last response head; 0 when there is none.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 size_t BodyCallback(char* data, size_t size, size_t count, void* user) {
     CurlHTTPClientInterfaceDelegate* delegate = static_cast<CurlHTTPClientInterfaceDelegate*>(user);
@@ -64,6 +108,24 @@
 private:
     CurlHTTPClientInterfaceDelegate* delegate_;
 };
+
+// Publishes that the answer does not hold the requested start; what and position say where it
+// lies instead. The caller ends the request as failed.
+void ReportRangeMissed(CurlHTTPClientInterface* transport, const std::string& what,
+                       uint64_t position, uint64_t start) {
+    transport->SetCFStreamError(SVStatusTransportStream,
+                                "CFStream error: " + what + " " + std::to_string(position) +
+                                    ", requested start " + std::to_string(start));
+}
+
+// A server that ignored the range sent (or announced) a resource of total bytes, which ends
+// before the requested start. A server that knows ranges refuses such a request, so the owner
+// is told of a refusal; it is an error only when no handler takes it. The caller ends the
+// request as failed.
+void RefuseShortResource(CurlHTTPClientInterface* transport, uint64_t total, uint64_t start) {
+    if (transport->RangeRefused(total)) return;
+    ReportRangeMissed(transport, "resource ends at", total, start);
+}
 
 }  // namespace
 
@@ -334,8 +396,7 @@
 
 bool CurlHTTPClientInterface::HandleHeaders() {
     headersHandled_ = true;
-    long status = 0;
-    if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(easy_);
     if (status == 0) {
         SetEndPosition(0);
         return true;
@@ -355,8 +416,37 @@
     }
     const uint64_t start = GetRequestedStart();
     const uint64_t end = GetRequestedEnd();
-    // A server that ignores the Range header sends the resource from its first byte.
-    if (status != 206 && start > 0) skip_ = start;
+    if (status == kPartialContent) {
+        uint64_t answerStart = 0;
+        uint64_t answerEnd = 0;
+        // An answer that does not say where its bytes lie is taken to start as asked.
+        if (ParseContentRangeSpan(responseHeaders_.ContentRange(), &answerStart, &answerEnd)) {
+            if (answerStart > start) {
+                // The first bytes asked for are missing; later ones must not pass for them.
+                rejected_ = true;
+                ReportRangeMissed(this, "partial answer starts at", answerStart, start);
+                return false;
+            }
+            if (answerEnd <= start) {
+                rejected_ = true;
+                ReportRangeMissed(this, "partial answer ends at", answerEnd, start);
+                return false;
+            }
+            // A server may widen the range (to its own blocks): drop what comes before it.
+            skip_ = start - answerStart;
+        }
+    } else if (start > 0) {
+        // A server that ignores the Range header sends the resource from its first byte. When
+        // its length already shows that the range is never reached, none of it is read.
+        uint64_t length = 0;
+        if (HTTPResponseHeaders::ParseContentLength(responseHeaders_.ContentLength(), &length) &&
+            length < start) {
+            rejected_ = true;
+            RefuseShortResource(this, length, start);
+            return false;
+        }
+        skip_ = start;
+    }
     if (end > start) {
         limited_ = true;
         remaining_ = end - start;
@@ -424,7 +514,7 @@
         SetPendingRead(true);
         return size;
     }
-    // Past the end of the range (a server that ignored it): nothing more is wanted.
+    // Past the end of the range (a server that ignored or widened it): nothing more is wanted.
     if (rangeComplete_ && wanted < count) return 0;
     return size;
 }
@@ -450,6 +540,19 @@
         return;
     }
     if (rangeComplete_ && result == CURLE_WRITE_ERROR) result = CURLE_OK;
+    if (result == CURLE_OK && skip_ > 0) {
+        // The answer ended among the bytes before the range, and its head did not tell so.
+        const uint64_t start = GetRequestedStart();
+        const uint64_t answerEnd = start - skip_;
+        if (ResponseStatus(easy_) == kPartialContent) {
+            // Where a partial answer stops says nothing about the resource's size.
+            ReportRangeMissed(this, "partial answer ends at", answerEnd, start);
+        } else {
+            RefuseShortResource(this, answerEnd, start);
+        }
+        Done(true);
+        return;
+    }
     if (result == CURLE_OK && carryOffset_ < carry_.size()) {
         // The end is told once the owner has taken what is held back.
         finishPending_ = true;
